When the shown cockpit changes and another gauge takes over a screen, a browser can be left with the old picture. If the new gauge has no picture at the first request after the change, or another browser made that request, later requests are judged by the old gauge's count, and the new gauge's pictures are held back until its own count passes it. A browser should get the new gauge's first available picture however requests fall. A screen's picture numbers should keep rising across such changes, and a number never given out for that screen should count as having no picture.

PicturesOf builds the function that hands pictures to the deck. For a screen it asks GaugeOfScreen which gauge paints it now, and then asks the inspection table for that gauge's picture if its count is above `after`. Each gauge counts its own pictures, so a count from one gauge says nothing about another. The present code knows this and tries to cover it by setting `after` to 0 when the gauge of a screen changes.

The flaw is that this reset is spent on a single request. `std::exchange` writes the new gauge into `painted_by` before the inspection table has been asked, and it does so whatever the answer is. If the new gauge has not painted anything yet, that request returns false and the reset is gone. The next request finds the same gauge name in `painted_by`, so `after` passes through unchanged, and it is still a count of the old gauge.

Say the old gauge has reached 120 and a browser holds that picture. The cockpit changes, and the first request arrives with `after` 120 while the new gauge has no picture. It is reset to 0, nothing is found, and the result is false. The second request also carries 120, but now there is no reset. The new gauge's pictures 1 to 120 are not above 120, so none of them is delivered, and the browser keeps the old gauge's picture until the count reaches 121.

An empty first answer is not exotic. The gauges of the two-dimensional cockpit are called only while its panel is shown, and their pictures may be painted by workers in their own time. The first time that cockpit is opened, a request can therefore easily come before the first picture does.

There is a second way into the same state. `painted_by` has one entry per screen, while `after` belongs to whoever asks. If two browsers show the same screen, which the deck probably passes on as separate requests, the first one to ask after the change takes the reset. The other still sends 120 and is held back in the same way, even though the new gauge already has a picture.

The smallest repair would be to store the gauge name only after a successful delivery. That cures the empty first answer, but not the second browser, because one success would still use up the reset for everybody. Remembering a gauge per browser is not possible here, since the source is told only the screen and a number. So the number itself has to say which gauge it came from.

I therefore want to number the pictures of a screen in one rising sequence, whichever gauge paints them. A small class, ScreenNumbers, keeps the current gauge, the last number given out, and `base_`, which is the last number given out before this gauge took over. PaintBy moves `base_` up to `last_` when the gauge changes. NumberOf turns a gauge's count into `base_` plus that count, and CountOf goes the other way for the `after` of a request. Any number at or below `base_` belongs to an earlier gauge and becomes 0, so every picture of the present gauge is newer.

With the same example, PaintBy sets `base_` to 120 on the first request, and CountOf(120) gives 0. The gauge has nothing, so the result is false, but `last_` stays 120 and no information is lost. The second request with 120 gives 0 again, and as soon as the gauge has its picture 1, it goes out as number 121. The browser then asks with 121, which becomes count 1, so it waits for picture 2. A second browser that still holds 120 gets 0 as well, and receives the current picture too.

The very first request for a screen needs care. Today the stored name starts empty, so the first request is reset to 0 whatever `after` it brings. A plain subtraction would lose that: a page kept open from an earlier run of the host might send 300, and with `base_` at 0 it would wait for picture 301. CountOf therefore also gives 0 for a number above `last_`, because this screen has never given it out. On a first request `last_` is 0, so every `after` becomes 0 as before. The same rule now holds on later requests, where today such a number is passed through, and that is a deliberate, visible difference.

Until a screen changes its gauge, `base_` is 0 and the numbers equal the gauge's own counts, just as they do now. After a change they go on from the last one, where today they can fall back or even repeat a number that a browser already holds. When the cockpit is switched back, the first gauge is treated as a newcomer again: if its count is still 120 and the last number was 125, its picture goes out as 245. The browser receives a picture it has seen before, which is right, because another one has been on the screen in between.

The conversion belongs in the sink, since that is where the count arrives, so the context struct there gets a reference to the screen's ScreenNumbers. `last_` then changes only when a picture is really handed over. The state stays inside the mutable lambda, and because the deck calls a picture source on its network thread, it needs no lock, as `painted_by` needed none. `std::exchange` goes away and `<utility>` with it, while `<cstdint>` comes in for the integer type that the class uses.

A test should use an inspection table whose gauges and counts it controls. It should change the cockpit, let the first request find nothing, then offer the new gauge's picture 1 and expect it for the old `after`, with a number above the old one. It should repeat the request with the old number, as a second browser would, and expect the picture again. It should also check that asking with the newest number gives false, that switching back delivers a picture, and that a first request with a large `after` still succeeds.

@@ -5,17 +5,18 @@
  * commands are applied and the world is ticked by its rate, with due key presses given extra
  * calls; values are published and the rest of the period waits for more commands. PassPeriod gives
  * the same timing to a caller that steps the session itself. in_2d is atomic because the picture
- * source reads it while the loop writes it.
+ * source reads it while the loop writes it. That source numbers the pictures of a screen in one
+ * rising sequence, which goes on when another gauge takes the screen over.
  */
 #include "host/fly/deck_loop.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <thread>
-#include <utility>
 
 #include "host/flightdeck/commands.h"
 #include "host/flightdeck/control_sharing.h"
@@ -67,27 +68,62 @@
     return settings;
 }
 
-// Which gauge paints a screen changes with the cockpit that is shown; each counts its own pictures.
+// Numbers the pictures of one screen in a single rising sequence, whichever gauge paints them. A
+// gauge's own count can't be compared with a number that a browser holds from another gauge.
+class ScreenNumbers {
+  public:
+    // Tells which gauge paints the screen now. A new one's numbers follow the last one given out.
+    void PaintBy(const std::string& gauge) {
+        if (gauge == gauge_) return;
+        gauge_ = gauge;
+        base_ = last_;
+    }
+
+    // The present gauge's count behind a number that a browser holds; 0 = every picture of this
+    // gauge is newer. That is so for the numbers of earlier gauges, and for those above last_: this
+    // screen never gave them out, so a page may have kept them from an earlier run of the host.
+    std::uint64_t CountOf(std::uint64_t number) const {
+        if (number <= base_ || number > last_) return 0;
+        return number - base_;
+    }
+
+    // The number under which a picture of the present gauge is given out.
+    std::uint64_t NumberOf(std::uint64_t count) {
+        last_ = base_ + count;
+        return last_;
+    }
+
+  private:
+    std::string gauge_;       // empty until the screen is first asked for
+    std::uint64_t base_ = 0;  // the last number given out before this gauge took over
+    std::uint64_t last_ = 0;  // the last number given out
+};
+
+// Which gauge paints a screen changes with the cockpit that is shown; each counts its own pictures,
+// and ScreenNumbers makes one sequence of these counts.
 PictureSource PicturesOf(const InspectionTable& inspection, const std::atomic<bool>& in_2d) {
-    // painted_by lives in the mutable lambda and remembers, per screen, the gauge last asked for
-    // it.
-    return [&inspection, &in_2d, painted_by = std::map<std::string, std::string>{}](
+    // screens lives in the mutable lambda. Only the deck's network thread calls that, so it needs
+    // no lock.
+    return [&inspection, &in_2d, screens = std::map<std::string, ScreenNumbers>{}](
                const std::string& screen, std::uint64_t after, std::string& bytes,
                std::uint64_t& number) mutable {
         struct Picture {
             std::string& bytes;
             std::uint64_t& number;
-        } picture{bytes, number};
+            ScreenNumbers& numbers;
+        } picture{bytes, number, screens[screen]};
         const ByteSink sink = [](void* context, const uint8_t* data, size_t size, uint64_t count) {
             auto& to = *static_cast<Picture*>(context);
             to.bytes.assign(reinterpret_cast<const char*>(data), size);
-            to.number = count;
+            to.number = to.numbers.NumberOf(count);
         };
         const std::string gauge = GaugeOfScreen(screen, in_2d);
-        // When a screen's gauge changes, after is reset to 0, so that a count from the old gauge's
-        // pictures isn't compared with the new gauge's.
-        if (std::exchange(painted_by[screen], gauge) != gauge) after = 0;
-        return inspection.picture(gauge.c_str(), after, sink, &picture) != 0;
+        // A new gauge may have no picture yet, and several browsers may ask for the screen. So the
+        // old gauge's numbers stay recognisable at every request, not only at the first one after
+        // the change.
+        picture.numbers.PaintBy(gauge);
+        const std::uint64_t count = picture.numbers.CountOf(after);
+        return inspection.picture(gauge.c_str(), count, sink, &picture) != 0;
     };
 }
 
